The tests for bold and italic glyph styles ignore whether the source actually has the letter they compare. Missing-glyph boxes could satisfy them just as well, and the bold test does not compare the box's size or position. A style test should fail when its letter is not found, when the styled glyph has no ink, or when bold "Tahoma" places its box differently from the bold file.

Both style tests call Glyph and discard its bool result. The TzpGlyphSource contract makes that result important: a character the face lacks still fills in metrics and an image, namely those of the face's missing-glyph box, and only the return value false tells the two cases apart. The comparisons that follow therefore run on whatever box comes back, and they can hold for a box that is not the letter at all.

In the bold test, suppose the bold file lacks Ж and its missing-glyph box has an advance of 13, while the regular face has the letter with an advance of 12. Then b.CellIncX and f.CellIncX are both 13, the two coverage vectors are the same, and 13 is greater than 12, so the present checks pass. With the new lines, the EXPECT_TRUE around the bold and boldFile calls fails and names the character code. The synthesised styles have the same hole. A missing box of 10 by 24 pixels that slants to a width of 15 keeps its advance and exceeds the required 10 + 24 / 6 = 14. Emboldening would probably widen a missing box and its advance just as it does for the letter m.

The second weakness is in the bold comparison itself. Coverage is a flat run of bytes, rows top to bottom, with the width kept in a separate field. A fully inked box of 2 by 6 and one of 3 by 4 both give twelve bytes of 255, so equal vectors do not prove equal shapes. Nor do they say anything about position: if bold had OriginY 11 where the file has 12, the glyph would sit one row lower and the present checks would still pass. I compare OriginX, OriginY, BlackBoxX and BlackBoxY as well, which makes the claim that the bold file itself was used much firmer. Since both sources should rasterise the same file at the same size, these four fields should agree exactly.

I wrap the existing calls in EXPECT_TRUE rather than query each glyph again just for its result, because the metrics being compared are then the very ones whose lookup is confirmed. For ink I reuse ExpectInkedGlyph on bold, italic and serifBold instead of writing out new coverage checks. It probably covers the box, the image size and the strength of the coverage, and I still have to confirm that its coverage threshold suits a slanted or thickened stem. At 24 points the em is 32 pixels, so a plain stem should be thick enough to fill at least one pixel nearly completely.

The existing comparisons of advance and width stay in place, and so does the loose bound of a sixth of the stem height for the slant. I do not require an exact amount of slant or thickening, since the contract promises only a synthetic style and no particular strength. The comment about the identical advance and bitmap has to mention the box too, because the box becomes part of that evidence.

@@ -186,12 +186,20 @@
   for (char16_t ch : std::u16string(u"aWЖ")) {
     TzpGlyphMetrics b, f, r;
     TzpGlyphImage bi, fi;
-    bold->Glyph(ch, b, &bi);
-    boldFile->Glyph(ch, f, &fi);
-    regular->Glyph(ch, r, nullptr);
-    // An identical advance and bitmap show that the bold file itself was used, and a wider advance
-    // than regular shows it is a different file from regular.
+    // A face without the letter answers with its missing-glyph box, and two such boxes agree as
+    // well, so the comparison only counts when the letter is found.
+    EXPECT_TRUE(bold->Glyph(ch, b, &bi)) << int(ch);
+    EXPECT_TRUE(boldFile->Glyph(ch, f, &fi)) << int(ch);
+    EXPECT_TRUE(regular->Glyph(ch, r, nullptr)) << int(ch);
+    ExpectInkedGlyph(*bold, ch, "bold Tahoma");
+    // An identical advance, box and bitmap show that the bold file itself was used, and a wider
+    // advance than regular shows it is a different file from regular. The box is compared on its
+    // own because the coverage bytes tell neither their row width nor their position.
     EXPECT_EQ(b.CellIncX, f.CellIncX) << int(ch);
+    EXPECT_EQ(b.OriginX, f.OriginX) << int(ch);
+    EXPECT_EQ(b.OriginY, f.OriginY) << int(ch);
+    EXPECT_EQ(b.BlackBoxX, f.BlackBoxX) << int(ch);
+    EXPECT_EQ(b.BlackBoxY, f.BlackBoxY) << int(ch);
     EXPECT_EQ(bi.Coverage, fi.Coverage) << int(ch);
     EXPECT_GT(b.CellIncX, r.CellIncX) << int(ch);
   }
@@ -205,9 +213,12 @@
   ASSERT_TRUE(regular && italic);
   TzpGlyphMetrics r, i;
   TzpGlyphImage ri, ii;
-  regular->Glyph(u'I', r, &ri);  // a plain stem: slanted, its box widens by about a fifth of its height
-  italic->Glyph(u'I', i, &ii);
+  // A plain stem: slanted, its box widens by about a fifth of its height. It must be found, since
+  // a slanted missing-glyph box would widen too.
+  EXPECT_TRUE(regular->Glyph(u'I', r, &ri));
+  EXPECT_TRUE(italic->Glyph(u'I', i, &ii));
   EXPECT_EQ(i.CellIncX, r.CellIncX);
+  ExpectInkedGlyph(*italic, u'I', "slanted JakobCTT");
   // "About a fifth" is checked loosely as at least a sixth of the stem height: an 18-pixel stem
   // must widen by at least 3 pixels.
   EXPECT_GE(i.BlackBoxX, r.BlackBoxX + r.BlackBoxY / 6);
@@ -217,8 +228,9 @@
   auto serifBold = Source(u"Cranberry Cyr", 24, true, true);
   ASSERT_TRUE(serif && serifBold);
   TzpGlyphMetrics s, sb;
-  serif->Glyph(u'm', s, nullptr);
-  serifBold->Glyph(u'm', sb, nullptr);
+  EXPECT_TRUE(serif->Glyph(u'm', s, nullptr));
+  EXPECT_TRUE(serifBold->Glyph(u'm', sb, nullptr));
+  ExpectInkedGlyph(*serifBold, u'm', "thickened Cranberry Cyr");
   EXPECT_GT(sb.CellIncX, s.CellIncX);
   EXPECT_GT(sb.BlackBoxX, s.BlackBoxX);
 }
